The preview tests set up their pictures through a helper that takes one cell count and uses it for both sides, and the two comparisons with a directly rendered picture are fixed at 480 x 480. A worker that confuses width with height would still pass them. The tests should be able to prepare a preview of any cell count across and down. They should check that wide, tall and flat previews finish as the exact picture, that frames carry the preview's own size, and that a preview created again in another shape works. The existing checks stay as strict as they are.

The helper Prepare takes a single number, cells, and passes it to CreatePreview twice, followed by a cell size of 6 x 6. A test that goes through it therefore gets a square preview. With the default of 80 the surface is 480 x 480 pixels, and Prepare(script, 10) gives 60 x 60. A test cannot ask this helper for a wide or a tall preview.

The two places that build an expected picture follow the same pattern. Each declares a 480 x 480 QImage, loops over the 36 offsets and calls Render with 480 + dx and 480 + dy as the right and bottom bounds. That agrees with the square preview, but the size is written out by hand and has to be kept in step with what Prepare creates.

The weakness is what a square cannot show. If the worker used the width where it needs the height, in a pass, in the copy into the surface or in the frame it hands over, the numbers at 480 x 480 would be the same and the comparison would still hold. CPreviewWorker keeps separate cell counts and separate pixel sizes for the two directions, so such a mix-up is a realistic slip, and a preview with unequal sides is the natural way to catch it.

Take the pass at dx = 5 and dy = 2. The present loop calls Render with the bounds 5, 2, 485 and 482. A worker that took its bottom bound from the width would use 482 as well and go unnoticed. For a preview of 80 x 40 cells the surface is 480 x 240, and the correct bounds are 5, 2, 485 and 242. The same mistake would still use 482 there, which is no longer the pass that the expected picture is made from.

I want Prepare to accept the two counts separately without disturbing its present users. An overload with cellsX and cellsY does the work, and the one-number form forwards the same number twice. Prepare(script) still means 80 x 80 and Prepare(script, 10) still means 10 x 10. Giving the second count a default of 80 instead would silently turn Prepare(script, 10) into a 10 x 80 preview, and using zero to mean square would be a special value that every reader has to learn.

The expected picture also needs one home. With more shapes to compare, copying the double loop again would leave several versions of the same arithmetic. I put it into RenderExact, which reads GetPreviewWidth and GetPreviewHeight from the script and sizes the image from them. The two existing comparisons then use it as well. At 480 x 480 it makes the same 36 calls with the same arguments, so those checks keep their meaning.

RenderExact has to check every Render result, as the loops do today with ASSERT_EQ. A fatal assertion in googletest only works in a function that returns void, so the picture comes back through a reference parameter instead of a return value. A fatal failure in a helper ends only the helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE. A failed render then still ends the test at that point, as it does now.

One dependency deserves care. RenderExact uses the script's own preview size, so it only works while the preview exists. In RunsToTheExactPicture the worker has been stopped but the preview has not been released, and in AChangeStartsOver the second script has just been prepared, so both have their size. If the size were ever wrong, the comparison with frame would fail, because two images of different sizes are not equal.

The main new test runs three shapes to the end: 80 x 40, 40 x 80 and 60 x 10 cells. The first two have their sides exchanged, so an error that happens to be harmless in one direction, such as drawing too few rows, should show in the other. The third is much flatter. Each shape gets its own CFractalScript, and a SCOPED_TRACE names the cell counts, because a plain failure inside the loop would not say which shape broke.

For each shape I check the frame's size before the pixels. Comparing images only gives true or false, whereas EXPECT_EQ on two QSize values reports both sizes. For 40 x 80 cells the frame must be 240 x 480. I also check that m_dProgress is exactly 1.0, since the share of the passes done should not depend on the shape.

The hand-over deserves a test without a worker, with the stage set by hand, because that is quick and does not depend on timing. A stage of 2 with shown at 0 means that a first frame is ready. I take one at 480 x 240, create the preview again as 40 x 80 cells and take another into the same QImage. The declaration of TakeFrame promises a frame of Width() by Height() in Format_RGB32, so the second one must be 240 x 480 even though the caller still holds a picture of the other shape.

The last new case combines both: a preview that has finished at 60 x 20 cells is created again at 20 x 60 and run once more. The pixel count is the same both times, so a buffer that is kept because its total size fits, while its row length is stale, would be exposed here. The header says that Create stops the worker first, so the test needs no stop of its own before the second creation.

Whether creating a preview also puts the stage back to 0 is something I do not want this test to assume. Restart is public and does exactly that, so the test calls it and sets shown to 0 before starting the worker again. Without this, a stage left at 38 could let an unrendered surface pass for a finished one, and the failure would be about the test's setup and not about the shape. CreateAndRelease gets a smaller check of the same kind: after the release, a preview of 40 x 80 cells must report 240 by 480.

I keep the cells at 6 x 6 pixels throughout. The expected picture consists of 36 passes and the finished stage is 38, and both numbers belong to that cell size, so other cell sizes are a different question. The extra running time should stay modest, since none of the new previews has more pixels than the square one and the hold after the coarse picture is set to 0. The new tests use only what the header declares, together with Qt and googletest facilities, so nothing outside the tests has to change.

@@ -36,12 +36,31 @@
     return false;
 }
 
-void Prepare(CFractalScript& script, int cells = 80)
+// A preview of cellsX x cellsY cells of 6 x 6 pixels, with no hold after the coarse picture.
+void Prepare(CFractalScript& script, int cellsX, int cellsY)
 {
     script.SetDefaults();
     ASSERT_TRUE(script.LoadPalette(QString()));
     script.SetPreviewHoldTicks(0);
-    script.CreatePreview(cells, cells, 6, 6);
+    script.CreatePreview(cellsX, cellsY, 6, 6);
+}
+
+void Prepare(CFractalScript& script, int cells = 80)
+{
+    Prepare(script, cells, cells);
+}
+
+// The picture the script's preview must end with: the 36 fine passes rendered directly, at its size.
+void RenderExact(CFractalScript& script, QImage& picture)
+{
+    const int width = script.GetPreviewWidth();
+    const int height = script.GetPreviewHeight();
+    picture = QImage(width, height, QImage::Format_RGB32);
+    for (int dx = 0; dx < 6; ++dx) {
+        for (int dy = 0; dy < 6; ++dy) {
+            ASSERT_EQ(script.Render(RasterOf(picture), dx, dy, width + dx, height + dy, 6, 6, 6, 6), 0);
+        }
+    }
 }
 
 TEST(Preview, CreateAndRelease)
@@ -55,6 +74,9 @@
     script.ReleasePreview();
     EXPECT_EQ(script.GetPreviewWidth(), 0);
     EXPECT_TRUE(script.StopPreview()) << "no worker: returns at once";
+    script.CreatePreview(40, 80, 6, 6);
+    EXPECT_EQ(script.GetPreviewWidth(), 240);
+    EXPECT_EQ(script.GetPreviewHeight(), 480);
 }
 
 // The hand-over protocol, with the stage set by hand and no worker.
@@ -96,6 +118,25 @@
     EXPECT_EQ(shown, 2);
 }
 
+// A frame has the preview's own size, also when the caller still holds one of another shape.
+TEST(Preview, FramesHaveThePreviewsShape)
+{
+    CFractalScript script;
+    Prepare(script, 80, 40);
+    QImage frame;
+    int shown = 0;
+    script.PreviewWorker().m_nStage.store(2);
+    EXPECT_TRUE(script.GetPreviewFrame(shown, frame));
+    EXPECT_EQ(frame.size(), QSize(480, 240));
+
+    script.CreatePreview(40, 80, 6, 6);
+    script.PreviewWorker().m_nStage.store(2);
+    shown = 0;
+    EXPECT_TRUE(script.GetPreviewFrame(shown, frame));
+    EXPECT_EQ(frame.size(), QSize(240, 480));
+    EXPECT_EQ(frame.format(), QImage::Format_RGB32);
+}
+
 TEST(Preview, RunsToTheExactPicture)
 {
     CFractalScript script;
@@ -111,13 +152,30 @@
     ASSERT_TRUE(script.StopPreview());
 
     // The 36 fine passes rendered directly give the same picture, whatever their order.
-    QImage expected(480, 480, QImage::Format_RGB32);
-    for (int dx = 0; dx < 6; ++dx) {
-        for (int dy = 0; dy < 6; ++dy) {
-            ASSERT_EQ(script.Render(RasterOf(expected), dx, dy, 480 + dx, 480 + dy, 6, 6, 6, 6), 0);
-        }
-    }
+    QImage expected;
+    ASSERT_NO_FATAL_FAILURE(RenderExact(script, expected));
     EXPECT_TRUE(frame == expected) << "the preview after all passes is exact";
+}
+
+// Wide, tall and flat previews: a width taken for a height does not show in a square one.
+TEST(Preview, RunsToTheExactPictureInOtherShapes)
+{
+    for (const QSize& cells : { QSize(80, 40), QSize(40, 80), QSize(60, 10) }) {
+        SCOPED_TRACE(testing::Message() << cells.width() << " x " << cells.height() << " cells");
+        CFractalScript script;
+        Prepare(script, cells.width(), cells.height());
+        ASSERT_TRUE(script.StartPreview());
+        QImage frame;
+        int shown = 0;
+        ASSERT_TRUE(PollFinished(script, shown, frame));
+        EXPECT_EQ(script.PreviewWorker().m_dProgress.load(), 1.0);
+        ASSERT_TRUE(script.StopPreview());
+
+        EXPECT_EQ(frame.size(), QSize(6 * cells.width(), 6 * cells.height()));
+        QImage expected;
+        ASSERT_NO_FATAL_FAILURE(RenderExact(script, expected));
+        EXPECT_TRUE(frame == expected);
+    }
 }
 
 // The last fine pass itself brings the share to exactly 1.0, with no refresh asked for.
@@ -157,12 +215,8 @@
     Prepare(fresh);
     fresh.SetMaxIter(3000);
     ASSERT_TRUE(fresh.SetCurrentConstant({ -0.8, 0.156 }));
-    QImage expected(480, 480, QImage::Format_RGB32);
-    for (int dx = 0; dx < 6; ++dx) {
-        for (int dy = 0; dy < 6; ++dy) {
-            ASSERT_EQ(fresh.Render(RasterOf(expected), dx, dy, 480 + dx, 480 + dy, 6, 6, 6, 6), 0);
-        }
-    }
+    QImage expected;
+    ASSERT_NO_FATAL_FAILURE(RenderExact(fresh, expected));
     EXPECT_TRUE(frame == expected);
 }
 
@@ -209,6 +263,29 @@
     }
 }
 
+// As many pixels in another shape: nothing of the preview before is left in the picture.
+TEST(Preview, CreatedAgainInAnotherShape)
+{
+    CFractalScript script;
+    Prepare(script, 60, 20);
+    ASSERT_TRUE(script.StartPreview());
+    QImage frame;
+    int shown = 0;
+    ASSERT_TRUE(PollFinished(script, shown, frame));
+    EXPECT_EQ(frame.size(), QSize(360, 120));
+
+    script.CreatePreview(20, 60, 6, 6); // stops the worker first
+    script.PreviewWorker().Restart();
+    shown = 0;
+    ASSERT_TRUE(script.StartPreview());
+    ASSERT_TRUE(PollFinished(script, shown, frame));
+    ASSERT_TRUE(script.StopPreview());
+    EXPECT_EQ(frame.size(), QSize(120, 360));
+    QImage expected;
+    ASSERT_NO_FATAL_FAILURE(RenderExact(script, expected));
+    EXPECT_TRUE(frame == expected);
+}
+
 TEST(Preview, NothingToRenderWithoutAPreview)
 {
     CFractalScript script;
